Direct settings on a sound channel do not end a movement that is already under way. `Stop` puts the fade level back to 0 but leaves the fade running, so the next update moves the level again, and a pending fade-out with a stop can silence and halt the next play. `SetVolumeC` and `ResetParams` likewise lose their level to a running sweep.

A stop should end the fade together with its pending stop. Setting the channel's own level should end its sweep, and a parameter reset should end both. A sweep should continue across a plain stop.

The channel keeps each movement as a start level, a start time and a length, and `UpdateFades` works out the present level from the clock in each update. A value written to a moving level therefore survives only until the next update, unless the flag that marks the movement as active is cleared too. `SetFadeVolume` follows this rule for the fade by clearing `fadeIn_` and `fadeOut_`. `Stop`, `SetVolumeC` and `ResetParams` do not follow it completely.

`Stop` writes 0 to `fadeLevel_` and returns, and neither fade flag is touched there. Suppose `FadeOutAndStop(2000, 1)` starts at fade level 0, `Stop` is called after 500 ms and the sound is played again at 600 ms. The play should begin at full fade level, but an update at 700 ms is 35 percent into the old fade and should put `fadeLevel_` at -3500. At 2000 ms the old fade ends, and because `stopAtEnd_` is still set, the new play is halted as well. With the fade ended in `Stop`, the level stays at 0 and the new play is left alone.

The sweep has the same weakness, and here the arithmetic is in the sweep branch itself. Take a sweep from -4000 to -1000 over 1000 ms, with `SetVolumeC(-6000)` called at 300 ms. The setter stores -6000 and applies it, but `sweepActive_` stays set. An update at 400 ms computes -4000 + 3000 * 40 / 100, so `volumeC_` becomes -2800 and the requested level is gone. Once the setter clears `sweepActive_`, the level stays at -6000. The script commands call both `SweepVolume` and `SetVolumeC` on a channel, so a script can set a level while an earlier sweep is still running.

`ResetParams` sets `volumeC_` to 0 without ending the sweep, so a reset in the middle of a sweep does not hold either. `Reset` clears `sweepActive_` and `stopAtEnd_` itself, but that helps only callers that empty the whole channel. Both belong in `ResetParams`, next to the levels they would disturb. `Reset` calls `ResetParams`, so it still gets them and only has to end the task afterwards.

For the fade I make `SetFadeVolume` the one place that ends it completely. It already sets the level, the start level and both flags, and the only thing it misses is `stopAtEnd_`. With that added, `Stop` and `ResetParams` can both call `SetFadeVolume(kFull)` instead of keeping their own partial lists of fields. The function does not touch the device. That matters in `Stop`, whose comment says the device must stay at its last level so that a sound that has just faded out does not jump up.

Clearing `sweepActive_` in `SetVolumeC` has one consequence I must handle. The sweep branch moves the level by calling `SetVolumeC`, so its first step would end the sweep and leave the level stuck partway. The branch has to write `volumeC_` directly and call `ApplyVolume` once after either case. Clamping is not lost in practice: the target is clamped when the sweep starts, the start level is the stored channel level, and the percentage is below 100 while the sweep is under way. Every step therefore lies between two valid levels.

I considered letting `UpdateFades` detect the situation instead, for example by comparing the stored level with the one it last computed. That needs extra state and fails when a caller happens to set the same value. Ignoring fades while the buffer is not playing would not help either, because the old fade would resume as soon as the next play starts. Ending the movement where the new value is set is simpler and matches what `SetFadeVolume` already does.

`Stop` should not end a sweep. It resets the fade level only, while the sweep moves the channel's own level, which a stop leaves as it is. A script that stops a sound partway through a sweep can still expect the channel to arrive at the target. I state this distinction in the comments, because it would otherwise look like an omission.

The queries change along with this. After `Stop` the channel no longer reports a fade, and after `SetVolumeC` it no longer reports a sweep. The task needs no extra handling in these setters, since `UpdateFades` ends it once nothing is left to move. `Reset` still ends it directly. Code that waits on `IsFading` after an explicit stop sees the end sooner, which is the correct answer for a fade that has been abandoned.

Tests should stop a channel during `FadeOutAndStop`, play it again, advance the clock past the old end and expect a fade level of 0 with the sound still playing. Another should set the channel level during a sweep and expect it to hold over later updates, with the same check for `ResetParams`. An undisturbed sweep from -4000 to -1000 must still give -3100 at 30 percent and exactly -1000 at the end, which guards the direct write in the sweep branch. A last case should stop a channel during a sweep and expect the sweep to reach its target.

@@ -2,8 +2,10 @@
  * Plays one sound buffer and works out the single volume it is heard at. Each level setter stores
  * a clamped value, and ApplyVolume hands the combined result to the buffer. Fades and sweeps only
  * note a start level, a start time and a length, then start the task; UpdateFades computes the
- * present level from the clock in each update and ends the task once nothing moves. Settings made
- * while the channel is empty are kept in the fields.
+ * present level from the clock in each update and ends the task once nothing moves. Setting a
+ * moving level directly ends its movement: SetFadeVolume ends a fade, SetVolumeC ends a sweep.
+ * Stop ends a fade too, but lets a sweep go on. Settings made while the channel is empty are kept
+ * in the fields.
  */
 #include "scene/sound_process.h"
 
@@ -127,7 +129,10 @@
     playing_ = 0;
     // ApplyVolume is left out on purpose of order: the device stays at its last level, so a sound
     // that has just faded out does not jump up as it stops.
-    fadeLevel_ = 0;
+    // A fade under way ends here, together with its pending stop. Left running, it would move the
+    // fade level again at the next update and could silence or stop the next play. A sweep goes
+    // on: it moves the channel's own level, which a stop does not change.
+    SetFadeVolume(kFull);
     return 1;
 }
 
@@ -162,9 +167,7 @@
         Stop();
         buffer_.Release();
     }
-    // A sweep or a stop still pending would otherwise act on the next sound of the channel.
-    sweepActive_ = 0;
-    stopAtEnd_ = 0;
+    // ResetParams has ended the fades and the sweep, so the task has nothing left to move.
     EndTask();
     return 1;
 }
@@ -178,10 +181,10 @@
     // levels again.
     volumeA_ = 0;
     volumeB_ = 0;
-    fadeLevel_ = 0;
-    fadeStartLevel_ = 0;
-    fadeIn_ = 0;
-    fadeOut_ = 0;
+    // Fades and the sweep end with the levels they move. Otherwise the next update would overwrite
+    // the levels set here, and a pending stop could act on the next sound of the channel.
+    SetFadeVolume(kFull);
+    sweepActive_ = 0;
     pan_ = 0;
     if (HasSound())
         buffer_.SetPan(0);
@@ -210,6 +213,8 @@
 }
 
 int CSoundProcess::SetVolumeC(int volume) {
+    // A sweep still running would replace this level at its next step, so the new level ends it.
+    sweepActive_ = 0;
     volumeC_ = ClampLevel(volume);
     ApplyVolume();
     return 1;
@@ -220,6 +225,8 @@
     fadeStartLevel_ = fadeLevel_;
     fadeIn_ = 0;
     fadeOut_ = 0;
+    // The stop belongs to the fade-out that has just been ended.
+    stopAtEnd_ = 0;
     return 1;
 }
 
@@ -427,15 +434,18 @@
         }
         if (sweepActive_) {
             const uint32_t elapsedSweep = now - sweepStart_;
+            // The steps write the field themselves, because SetVolumeC would end the sweep. Start
+            // and target are valid levels, so each step between them is one too.
             if (elapsedSweep < sweepDuration_) {
+                // From -4000 to -1000, 30% of the way gives -3100.
                 const int q = Percent(elapsedSweep, sweepDuration_);
-                SetVolumeC(sweepStartLevel_ + (sweepTarget_ - sweepStartLevel_) * q / 100);
+                volumeC_ = sweepStartLevel_ + (sweepTarget_ - sweepStartLevel_) * q / 100;
             } else {
                 sweepActive_ = 0;
-                // The target is set outright, so rounding in the steps leaves no remainder. From
-                // -4000 to -1000, 30% of the way gives -3100.
-                SetVolumeC(sweepTarget_);
+                // The target is set outright, so rounding in the steps leaves no remainder.
+                volumeC_ = sweepTarget_;
             }
+            ApplyVolume();
         }
     }
     // Nothing left to move: the task leaves the list until the next fade or sweep.
